In the simulated eSATA library, JMIdentifyFirmware answers only for the volume descriptor of a present drive, and JMButtonControl only for a disk descriptor. A bridge whose disk holds no drive therefore cannot be identified, although its button can be read, and a caller holding one descriptor cannot ask both questions with it. Both functions should accept either kind of descriptor. A disk in a detached enclosure must still not be identified. Trace lines should name the disk or volume that such a call came through, while calls made with today's accepted descriptors keep their results and trace text.

JMIdentifyFirmware passes volumeFd to DriveIndexOfFd and derives everything else from the drive it finds. If there is no drive, both the SimDisk and the SimEnclosure pointers are null and firmware stays at -1. JMButtonControl works the other way round: it passes diskFd to DiskNumberOfFd, and a result of 0 means there is no enclosure to ask. Each function knows one kind of descriptor and treats the other kind like an unrelated file.

The gap matters most for a simulated machine in which a family 10 enclosure holds a disk without any drive on it. SimDrive and SimDisk are separate records, and a drive's disk number is optional, so nothing ties a disk to having a drive. Such a bridge can report a button press but cannot say what it is. In the other direction, a caller that has identified a bridge through a volume must open the disk as well before it can read the button.

I want each function to keep its present lookup first and try the other one only when that finds nothing. A shared helper with one fixed order would be shorter, but it would change the order for one of the two functions. Keeping the order makes it plain that a descriptor accepted today resolves exactly as before. Both lookups already exist in the support header, so I only need to combine them here. The parameter names can stay, because they still describe the usual argument.

The identify path needs one extra check. DriveIndexOfFd returns only present drives, and a drive is present only when its disk, if it has one, is attached. DiskNumberOfFd promises only that the descriptor is open on a disk's file, so a detached disk can probably still be found that way. I therefore require IsDiskAttached when the number came from the disk's own descriptor. Without that check, an unplugged bridge would be identified through its disk and refused through its volume.

I also keep the drive case free of new conditions. A drive on no disk has disk number 0, and today that number goes straight to FindDisk and EnclosureOfDisk. With reached being true for any drive that was found, the same calls happen with the same argument. When neither lookup succeeds, reached is false and both pointers are null, as they are now.

For the button, a volume descriptor only supplies the disk number, and the enclosure lookup after it stays the same. The conditions that come before TakePress then apply to both kinds of descriptor alike. A press read through a volume clears the latch just as one read through the disk does, so a caller that polls through both descriptors sees each press once. That is the right behaviour for one physical button.

Take enclosure 1 of family 10, attached, with disk 2 and no drive, and a descriptor open on the file of disk 2. With one equal to 1 and a valid id pointer, JMIdentifyFirmware now gets index -1, returns 0 and traces "JMIdentifyFirmware volume - one 1 result 0". With the fallback, diskOfFd is 2, reached is true and the family matches, so firmware becomes 242 and the trace reads "JMIdentifyFirmware volume - disk 2 one 1 result 1 id 242". If drive E lies on that disk and a press is waiting, JMButtonControl with E's volume descriptor goes from "disk 0 one 1 result 0" to "disk 2 volume E one 1 result 1 pressed 1".

The trace needs care, because tests probably compare its text. I add the disk key to the identify line only when the disk's own descriptor was used, and the volume key to the button line only when a volume was. Calls with the descriptors accepted today therefore produce the same text as before. A button call through a drive on no disk still has result 0, but its trace now names the volume next to "disk 0", which shows which drive was asked. The comment on the firmware result also has to change, since a descriptor of no present drive is no longer enough to leave it at -1.

Tests should cover identification through a disk descriptor for a family 10 bridge and for a bare ATA disk, which gives the other id. They should also cover a refusal once the enclosure is detached, and a button press read through a volume that is gone on the next read. Finally, they should pin the trace text for the descriptors accepted today, because that is where an accidental change would be easiest to miss.

@@ -1,5 +1,7 @@
 // The JMicron eSATA library: firmware identity and the button of a family 10
-// bridge, asked through open descriptors of a drive's volume or of a disk.
+// bridge. Both functions take an open descriptor of a drive's volume or of a
+// disk, so a disk that holds no drive can be identified, and one descriptor
+// serves for both questions.
 #include "platform/ChipFamily.h"
 #include "platform/IStorage.h"
 #include "platform/sim/EnclosureResponder.h"
@@ -15,16 +17,23 @@
     // the library's file and the machine folder above it. Without a machine the lambda does not
     // run and result stays 0.
     UpdateLibraryMachine(reinterpret_cast<const void*>(&JMIdentifyFirmware),
-                         [&](MachineFolder&, MachineState& s, std::vector<std::string>& trace) {
+                         [&](MachineFolder& machine, MachineState& s,
+                             std::vector<std::string>& trace) {
+                             // The descriptor is taken for a volume first, then for a disk.
                              const int index = DriveIndexOfFd(s, volumeFd);
                              const SimDrive* d = index >= 0 ? s.FindDrive(index) : nullptr;
-                             const SimDisk* disk = d ? s.FindDisk(d->disk) : nullptr;
-                             const SimEnclosure* e = d ? s.EnclosureOfDisk(d->disk) : nullptr;
+                             const int diskOfFd = d ? 0 : DiskNumberOfFd(machine, s, volumeFd);
+                             const int number = d ? d->disk : diskOfFd;
+                             // A drive that was found is present, so its disk is attached. A
+                             // disk's own descriptor does not tell that, so it is checked here.
+                             const bool reached = d || (diskOfFd && s.IsDiskAttached(diskOfFd));
+                             const SimDisk* disk = reached ? s.FindDisk(number) : nullptr;
+                             const SimEnclosure* e = reached ? s.EnclosureOfDisk(number) : nullptr;
                              int firmware = -1;
                              // A family 10 enclosure answers with its firmware id. A disk in no
                              // enclosure but on the ATA bus answers with the other id. A disk in
-                             // an enclosure of another family, or a descriptor of no present
-                             // drive, leaves firmware at -1.
+                             // an enclosure of another family, a detached disk, or a descriptor
+                             // of neither a present drive nor a disk leaves firmware at -1.
                              if (e && e->family == pv::CHIP_ESATA) {
                                  firmware = pv::kEsataFirmwareId;
                              } else if (!e && disk && disk->busType == pv::kBusAta) {
@@ -39,9 +48,10 @@
                              }
                              TraceLine line("JMIdentifyFirmware");
                              line.Add("volume",
-                                      index >= 0 ? std::string(1, pv::DriveLetter(index)) : "-")
-                                 .Add("one", one)
-                                 .Add("result", result);
+                                      index >= 0 ? std::string(1, pv::DriveLetter(index)) : "-");
+                             // The disk is named only when its own descriptor was handed over.
+                             if (diskOfFd) line.Add("disk", diskOfFd);
+                             line.Add("one", one).Add("result", result);
                              if (result) line.Add("id", firmware);
                              trace.push_back(line.Text());
                              // Nothing in the machine's state was changed here; JMButtonControl
@@ -57,7 +67,12 @@
     UpdateLibraryMachine(
         reinterpret_cast<const void*>(&JMButtonControl),
         [&](MachineFolder& machine, MachineState& s, std::vector<std::string>& trace) {
-            const int disk = DiskNumberOfFd(machine, s, diskFd);
+            // The descriptor is taken for a disk first, then for the volume of a present drive,
+            // which stands for the disk that the drive is on.
+            const int diskOfFd = DiskNumberOfFd(machine, s, diskFd);
+            const int index = diskOfFd ? -1 : DriveIndexOfFd(s, diskFd);
+            const SimDrive* d = index >= 0 ? s.FindDrive(index) : nullptr;
+            const int disk = d ? d->disk : diskOfFd;
             SimEnclosure* e = disk ? s.EnclosureOfDisk(disk) : nullptr;
             bool taken = false;
             // All conditions, the output pointer among them, are checked before TakePress is
@@ -69,7 +84,10 @@
                 result = 1;
             }
             TraceLine line("JMButtonControl");
-            line.Add("disk", disk).Add("one", one).Add("result", result);
+            line.Add("disk", disk);
+            // The volume is named only when its descriptor was handed over.
+            if (d) line.Add("volume", std::string(1, pv::DriveLetter(index)));
+            line.Add("one", one).Add("result", result);
             if (result) line.Add("pressed", taken ? 1 : 0);
             trace.push_back(line.Text());
             return taken;
